In this test file, every test that begins with the settings of an undamaged first start launches and closes the whole program to get them, even when an earlier test in the same process has just done so. Make the tests sharing a process pay for one successful first start. A first start that goes wrong must still fail the test that ran it, and must not be handed to later tests.

`readFirstStartDefaults` creates a `ProgramRun`, starts and closes the program through `startAndClose`, and reads the `Defaults.xml` it leaves. It keeps nothing between calls, so each caller pays for a full start. That is the expensive step here: a `ProgramRun` sets up a temporary home and brings up the kernel side with its simulated device, and `run()` then brings up the application with its setup window. Reading the resulting text is trivial by comparison, so trimming string copies would gain nothing noticeable. The start itself is what has to be avoided.

The result does not depend on which test asks. The run has a home folder of its own and finds no settings there, so a later first start should save the same settings as an earlier one. Ids in the file probably differ from save to save, so I still have to check that no caller compares them. The text is already used after its run is gone, because `first` is destroyed when the function returns. Handing the same text to a later test therefore adds no dependency on a deleted folder.

I keep the text in a function-local static and leave the signature alone, so callers work as they do now. A suite-level setup would also share the start, but it would run even when the only selected test has no use for these settings. With the static, the start happens when it is first needed. If a test runner gives each test its own process, each process still makes its own start, so the saving applies to tests that share one. Each caller also receives its own copy in `defaults`, so damaging or extending that copy cannot reach the next test.

Failures need care. If the kernel side does not come up, `ASSERT_EQ` leaves the function before anything is stored. If an alert appears, `EXPECT_TRUE` records the failure and `defaults` is still filled, as today, but the text must not be kept, or later tests would build on a bad start without any sign of it. So I store it only when `alerts` is empty and `scriptFinished()` is true. An empty `saved` means there is nothing to reuse, which also covers a missing or empty settings file: the next caller simply starts the program again.

Take two tests in one process that both call the function. Today that makes two `ProgramRun` objects and two starts. With the change, the first call fills `saved` and the second returns a copy without constructing a `ProgramRun`. If the first start shows one alert, `alerts.size()` is 1, that test fails, `saved` stays empty, and the second call starts the program and checks it afresh. The existing tests should pin this down well enough, provided they pass both together in one process and when each is run alone.

@@ -6,6 +6,11 @@
 // file read in part gives is held by the preset pool's tests: the pool is
 // the process's one, and keeps the lists of earlier runs.) So it goes below
 // an application-data folder deeper than MAX_PATH.
+//
+// A start of the whole program is the costly step here. The undamaged
+// settings that tests begin with therefore come from one start for all the
+// tests of a process (readFirstStartDefaults); the starts with damaged
+// files are each test's own.
 
 #include "base/cmstring.h"
 #include "base/fstring.h"
@@ -55,13 +60,25 @@
 }
 
 // The program's own settings file, as a first start with no settings saves
-// it (into defaults).
+// it (into defaults). The first start that goes well serves every later
+// call in the process: it depends on nothing of the test that asks. One
+// that goes wrong fails its test and is not kept, so the next call starts
+// the program again.
 void readFirstStartDefaults(UserInput& user, std::string& defaults)
 {
+    static std::string saved;
+    if (!saved.empty())
+    {
+        defaults = saved;
+        return;
+    }
     ProgramRun first;
     ASSERT_EQ(first.kernelFailure(), "");
-    EXPECT_TRUE(startAndClose(first, user).empty());
+    const std::vector<std::string> alerts = startAndClose(first, user);
+    EXPECT_TRUE(alerts.empty());
     defaults = first.folder().read(kSettings + "Defaults.xml");
+    if (alerts.empty() && first.scriptFinished())
+        saved = defaults;
 }
 
 // A pool file as the program writes it: the list "Before" ahead of the
